While the navigation tutorial moves, each frame works out the same spring again for every key and every demo row in motion, although the keys slide in on one shared curve and the rows of a list change start together. The demo's return to the top also starts the paste mark's fade twice, and the first start is thrown away at once. The loop runs as long as the page is on screen, so this work repeats constantly. The spring calculations of a frame should not grow with the number of keys or rows moving in step. The motion should look as it does today, and amounts must still land exactly on their targets.

The page animates through animate, which hands each call to the page's Animator. That class keeps a list of running animations, each with its own curve, start time and apply function, and calls every apply function at every frame. The cost of a frame therefore probably follows the number of running animations, because each one has to evaluate its own spring. A damped spring needs an exponential and trigonometric functions, so it is the most expensive arithmetic this page causes per frame, apart from the painting.

The first place where this multiplies is the key slide in pageAppeared. The loop starts one animation per instruction, so there are three, all with AnimationCurve::spring(0.5, 0.8, 0.3) and all from 0.0 to 1.0. They start in the same call, so their progress is the same number at every frame. Only the start offset passed to applySlide differs between them.

The second place is changeList, and it matters more because the demo reaches it again and again. When the selection moves from row 0 to row 1, the selection amounts go from 1, 0, 0 to 0, 1, 0. The present loop finds two differences and starts two animations under two keys with the same spring. If the progress of a frame is 0.4, one animation works out 0.6 for row 0 and the other works out 0.4 for row 1. Both values follow from the single progress 0.4.

The third place is the reset after the paste mark. It calls setShowPasteAnimation(false, Motion::animated) and then setSelectedIndex(0), and each of them goes through changeList. The first pass starts the mark of row 2 from 1 to 0, and the Animator applies the start value at once, so the amount reads 1 again. The second pass then jumps the amounts to their targets, finds the same difference from 1 to 0 and replaces the animation that has just started. Together with the two selection changes, that makes four animate calls, of which three animations keep playing.

My approach is to animate the progress from 0 to 1 once for everything that moves in step, and to derive each item's own value from it. For the keys this is direct, since applySlide already takes a progress. A small helper, slideKeys, applies one progress to the three instructions with their offsets from kKeySlideStarts, and both the constructor and the animation use it. The starting offsets and the animated ones then come from one table, so the comment warning that they must match is no longer needed.

For the rows, springRows takes the amounts before and after the change and runs one animation that interpolates each differing row. The selection step above then needs one spring evaluation per frame, and it still sets 0.6 on row 0 and 0.4 on row 1 at progress 0.4. Rows whose amount does not differ are skipped, as they are today, so they get no setter calls. If no row differs, nothing starts and an animation already playing under that key is left alone, which also matches the present behaviour.

I considered driving the selection and the mark from a single animation as well. That would save one more evaluation during the reset, but starting the mark would then replace the animation that carries the selection. The result would be right only as long as every change touches both kinds of amount. With two keys, a change that moves only the marks cannot interrupt a selection spring, and the frame still evaluates at most two springs for the list.

Sharing one key among the rows does raise a question about a change in the middle of a spring. Replacing an animation does not apply its end, so a row still moving under the old animation must be picked up by the new one. DemoClipList documents that its two setters jump the amounts to their targets. A row caught halfway, say at 0.7 on its way to 1, therefore reads 0.7 before the change and its target afterwards, so it differs and is carried on from 0.7. In the demo itself this hardly arises, because a spring with response 0.3 and damping 0.7 settles in about half a second and the steps are further apart than that.

The landing needs care. Today the Animator applies the target amount itself, so the last value is exact. Now it applies 1.0 as the progress, and the amount comes from an interpolation. A plain from + (to - from) * progress can miss the target by a rounding error, and the next change would see that as a difference, because amounts are compared with !=. std::lerp returns the end value exactly at 1 and the start value exactly at 0, and it extrapolates past 1, so the spring's overshoot is kept. With progress 1.05, a row going from 1 to 0 gets about -0.05, the same value as before apart from rounding.

In the reset I set both the flag and the index and let a single changeList call make both changes to the list. The amounts before it are 0, 0, 1 for the selection and 0, 0, 1 for the mark. Afterwards they are 1, 0, 0 and 0, 0, 0. One pass starts one animation for the selection and one for the mark, so two animate calls take the place of four and none is thrown away. Both changes still begin at the same moment, so the viewer sees the same motion.

The row spring always has the same parameters, so I also keep its curve in a static local instead of building it on every list change. The Spring constructor has to find its settling time, which is probably the costliest part of building it. AnimationCurve is a value type and animate takes it by value, so a shared constant is safe.

There is a price. The row callback now captures the list pointer and two arrays of three doubles, which is too large for the inline buffer of std::function in the common standard libraries, so starting a list animation allocates. That happens once per kind of amount and change. If the Animator copied the callback at every frame, part of the gain would be lost, and that is worth checking. The key callback captures only this, which is less than the pointer and point that each slide captures now.

Lifetimes do not get worse. OnboardingPage lands its animations when the page hides and stops them in its destructor, so neither callback should run on a page that is gone. Landing on hide applies progress 1.0, which puts all three keys in place and, through applySlide, drops their effects.

A test should run the page on a manual clock and check the amounts rather than the number of animations. It should pin that during a selection step the two rows' amounts add up to 1 within a tolerance, and that they are exactly 0 and 1 at rest. It should also pin that after the paste mark row 0 is selected and the mark of row 2 fades from 1 to exactly 0. For the entrance, all three keys should have equal opacity at every frame and carry no graphics effect once they settle.

@@ -4,7 +4,8 @@
  * on the last one, shows the paste mark and then goes back to the top. Every run has its own
  * token, which its callbacks compare with demoAnimationToken_ so that a stopped run changes
  * nothing. List changes pass through changeList, which turns a jump into a spring, except when the
- * demo stops.
+ * demo stops. Parts that move in step share one animation, so that a frame works out their spring
+ * once: the three keys, the rows' selection amounts and the rows' mark amounts.
  */
 #include "Views/Onboarding/OnboardingNavigationTutorialStep.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace kavra {
@@ -31,6 +34,44 @@
 // and start another paste before the reset.
 constexpr milliseconds kPasteMark{800};
 constexpr double kKeySlide = 20.0;
+// Where each key instruction starts its slide, by its index.
+constexpr std::array<QPointF, 3> kKeySlideStarts{QPointF(-kKeySlide, 0.0), QPointF(), QPointF(kKeySlide, 0.0)};
+
+// Draws every key instruction at the same progress of its own slide.
+void slideKeys(const auto& instructions, double progress) {
+    for (std::size_t index = 0; index < kKeySlideStarts.size(); ++index)
+        applySlide(instructions[index], kKeySlideStarts[index], progress);
+}
+
+// One kind of amount (selection or mark) of every row.
+using RowAmounts = std::array<double, DemoClipList::clipCount>;
+
+// `amount` is the list's getter for that kind.
+template <auto amount>
+RowAmounts readAmounts(const DemoClipList& list) {
+    RowAmounts amounts{};
+    for (int row = 0; row < DemoClipList::clipCount; ++row)
+        amounts[static_cast<std::size_t>(row)] = (list.*amount)(row);
+    return amounts;
+}
+
+// Springs the rows whose amounts differ from `from` to `to`, all in one animation under `key`;
+// with no difference it starts nothing. `setAmount` is the list's setter for that kind.
+template <auto setAmount>
+void springRows(OnboardingPage& page, const void* key, DemoClipList* list, const RowAmounts& from,
+                const RowAmounts& to) {
+    if (from == to) return;
+    // Kept, because making a spring includes finding when it settles.
+    static const AnimationCurve spring = AnimationCurve::spring(0.3, 0.7);
+    page.animate(key, spring, 0.0, 1.0, [list, from, to](double progress) {
+        for (int row = 0; row < DemoClipList::clipCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            // std::lerp gives exactly `to` at 1, so a settled row shows no difference to the next
+            // change, and it follows the spring past 1.
+            if (from[index] != to[index]) (list->*setAmount)(row, std::lerp(from[index], to[index], progress));
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,8 +86,8 @@
     prepareEntrance(header_, {.rise = 0.0, .fromScale = 0.9});
 
     using Arrangement = KeyInstructionView::Arrangement;
-    // The order counts: the slides below and from[] in pageAppeared go by index, so the first
-    // enters from the left, the second in place and the third from the right.
+    // The order counts: kKeySlideStarts goes by index, so the first enters from the left, the
+    // second in place and the third from the right.
     instructions_ = {
         new KeyInstructionView({QStringLiteral("↑"), QStringLiteral("↓")}, localized(QStringLiteral("Move selection")),
                                Arrangement::vertical, this),
@@ -60,11 +101,8 @@
     keys->setAlignment(Qt::AlignCenter);
     for (KeyInstructionView* instruction : instructions_) keys->addWidget(instruction, 0, Qt::AlignVCenter);
     column->addLayout(keys);
-    // These starting offsets must match from[] in pageAppeared, or the keys would jump as their
-    // animation begins.
-    applySlide(instructions_[0], QPointF(-kKeySlide, 0.0), 0.0);
-    applySlide(instructions_[1], QPointF(), 0.0);
-    applySlide(instructions_[2], QPointF(kKeySlide, 0.0), 0.0);
+    // The keys wait transparent at their starts until pageAppeared slides them in.
+    slideKeys(instructions_, 0.0);
 
     demoList_ = new DemoClipList(this);
     prepareEntrance(demoList_, {.rise = 20.0, .fromScale = 1.0});
@@ -77,15 +115,9 @@
     // prepareEntrance do.
     if (!keysAppeared_) {
         keysAppeared_ = true;
-        const QPointF from[] = {QPointF(-kKeySlide, 0.0), QPointF(), QPointF(kKeySlide, 0.0)};
-        for (std::size_t index = 0; index < instructions_.size(); ++index) {
-            KeyInstructionView* instruction = instructions_[index];
-            // The instruction's address is the key, so the three slides run as separate
-            // animations. The start point is captured by value because from[] is gone once this
-            // method returns.
-            animate(instruction, AnimationCurve::spring(0.5, 0.8, 0.3), 0.0, 1.0,
-                    [instruction, start = from[index]](double progress) { applySlide(instruction, start, progress); });
-        }
+        // The three slides share their curve and their start, so one animation plays them all.
+        animate(&instructions_, AnimationCurve::spring(0.5, 0.8, 0.3), 0.0, 1.0,
+                [this](double progress) { slideKeys(instructions_, progress); });
         // The list overrides the change's animation with its own delay.
         playEntrance(demoList_, AnimationCurve::spring(0.5, 0.8, 0.4));
     }
@@ -123,8 +155,14 @@
         setShowPasteAnimation(true, Motion::animated);
         resetTimer_ = after(kPasteMark, [this, token] {
             if (demoAnimationToken_ != token) return;
-            setShowPasteAnimation(false, Motion::animated);
-            setSelectedIndex(0);
+            // Both in one change: as two, the second would at once replace the mark's animation
+            // that the first had started.
+            showPasteAnimation_ = false;
+            selectedIndex_ = 0;
+            changeList([this] {
+                demoList_->setShowPasteAnimation(false);
+                demoList_->setSelectedIndex(0);
+            });
         });
         return;
     }
@@ -158,31 +196,21 @@
         changeList([this, show] { demoList_->setShowPasteAnimation(show); });
 }
 
-// Reads each row's amounts, lets the change set the new ones, then animates every amount that
+// Reads the rows' amounts, lets the change set the new ones, then animates every amount that
 // differs from old to new. Since the old amounts are read from the list as it stands, a change in
-// the middle of a spring carries on from what is drawn. The change must take effect before it
-// returns, or no difference would be found.
+// the middle of a spring carries on from what is drawn: the list's setters jump the rows still
+// moving to their targets, so the new animation takes those rows over too. The change must take
+// effect before it returns, or no difference would be found.
 void OnboardingNavigationTutorialStep::changeList(const std::function<void()>& change) {
-    std::array<double, DemoClipList::clipCount> selection{};
-    std::array<double, DemoClipList::clipCount> mark{};
-    for (int row = 0; row < DemoClipList::clipCount; ++row) {
-        selection[static_cast<std::size_t>(row)] = demoList_->selectionAmount(row);
-        mark[static_cast<std::size_t>(row)] = demoList_->markAmount(row);
-    }
+    const RowAmounts selection = readAmounts<&DemoClipList::selectionAmount>(*demoList_);
+    const RowAmounts mark = readAmounts<&DemoClipList::markAmount>(*demoList_);
     change();
-    const AnimationCurve spring = AnimationCurve::spring(0.3, 0.7);
-    for (int row = 0; row < DemoClipList::clipCount; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        DemoClipList* list = demoList_;
-        // Each row has two keys, 2 * index for the selection and the next one for the mark, so the
-        // two can run at once: row 2 uses elements 4 and 5.
-        if (selection[index] != list->selectionAmount(row))
-            animate(&rowAnimationKeys_[2 * index], spring, selection[index], list->selectionAmount(row),
-                    [list, row](double amount) { list->setSelectionAmount(row, amount); });
-        if (mark[index] != list->markAmount(row))
-            animate(&rowAnimationKeys_[2 * index + 1], spring, mark[index], list->markAmount(row),
-                    [list, row](double amount) { list->setMarkAmount(row, amount); });
-    }
+    // The selection and the mark have a key each, so a change of one leaves the other's spring
+    // alone; the rows share it.
+    springRows<&DemoClipList::setSelectionAmount>(*this, &rowAnimationKeys_[0], demoList_, selection,
+                                                  readAmounts<&DemoClipList::selectionAmount>(*demoList_));
+    springRows<&DemoClipList::setMarkAmount>(*this, &rowAnimationKeys_[1], demoList_, mark,
+                                             readAmounts<&DemoClipList::markAmount>(*demoList_));
 }
 
 }  // namespace kavra
